The seed test can rewrite the committed fuzz seeds and check that they read back, but it cannot say whether they still match what the project's writers produce. After a change to a writer or a fixture, an outdated seed passes as long as it reads, so the fuzz harnesses may keep starting from old bytes. Please add an opt-in check, switched on by setting KESTROM_COMPARE_SEEDS, that fails for a stored seed whose bytes differ from the freshly built ones and says where they first differ. Runs without the variable should accept the same seeds as today.

The header comment gives this test two jobs: with KESTROM_WRITE_SEEDS=1 it writes the seeds afresh, and it always checks that the committed seeds read back. Neither job tells a maintainer whether a committed seed is still the one that the writers would make today. The loop already holds both halves of the answer, because `seeds(kind)` supplies `bytes` and `readAll(p)` supplies `stored`. The two are never compared, and the comment in the loop says outright that only the names are used unless writing is on.

That matters because the seeds are meant to come from the project's own writers. Suppose somebody changes `damageAmount` of the punch in `smallAf` from 8 to 9. The old file still parses, so the test stays green while the corpus describes a fighter that the fixtures no longer build. The only way to notice is to run with writing on and then look for changed files in the working tree, which means overwriting files just to ask a question.

I want a third mode that only asks. Setting KESTROM_COMPARE_SEEDS makes the loop compare `stored` with `bytes` for each seed and report a failure when they differ. I read the variable exactly as `write` is read, by presence, so any value turns it on. Two switches in one test that treated the value 0 differently would be a trap.

The comparison has to be opt-in. An older seed that still reads is a legitimate fuzz input, and I have no proof from the code that each committed file equals the current output byte for byte. Making equality part of the normal run would also force a corpus refresh together with every fixture tweak, which is a policy decision rather than a small option. With the variable unset, the loop applies the same checks to the same stored bytes as before.

I also considered giving KESTROM_WRITE_SEEDS a special value that means compare. That would change what an existing setting does, since any value at all turns writing on today, and somebody who uses an unusual value would silently stop writing. A separate variable avoids this, and the two can be combined. When both are set, the files are written first, then read from disk and compared, so the comparison confirms that the write arrived intact.

A bare equality assertion on two vectors would be a poor report. It prints the start of both containers, which says little when the first change sits far into a file. A small helper, `seedDifference`, gives an empty string for equal bytes and otherwise a single line with the offset of the first difference, the value on each side and both sizes. `std::mismatch` with both end iterators finds that offset safely when the lengths differ, and it needs `<algorithm>`.

For example, take fresh bytes 1, 2, 3 and stored bytes 1, 9, 3. Today nothing looks at the 9, and the outcome depends only on whether the reader accepts the stored file. With comparing on, the failure names the path and says "offset 1: stored 9, fresh 2 (3 and 3 bytes)". If the stored bytes are 1, 9, 3 and the variable is unset, the run behaves as it does now.

Lengths are the edge case that deserves care. If the stored bytes are 1, 2 and the fresh ones are 1, 2, 3, every stored byte matches and the first difference lies at offset 2, where the stored side has already ended. Dereferencing there would read past the vector, so the helper prints "no byte" for a side that is at its end. The result is "offset 2: stored no byte, fresh 3 (2 and 3 bytes)", and a longer stored file gives the mirror image.

The comparison goes after the existing `ASSERT_FALSE(stored.empty())`, so a missing file keeps its present fatal failure and is not also described as a difference at offset 0. The new check itself is non-fatal. One writer change can make several seeds outdated, and a maintainer should see all of those in one run. The read-back check still follows for the same file, so a seed can be reported as different and unreadable independently.

Comparing is only useful if building the seeds twice gives the same bytes. The fixtures support that: `RandomModels` draws from an `mt19937` with a fixed seed, and the other models are fixed. I still want this pinned down by a test, because a builder that picked up a nondeterministic value would make the new mode fail for no good reason. The test builds each kind twice, checks that the kind has seeds at all, and compares the results by name. It touches no files, so it runs in every configuration.

That second test needs the same list of kinds as the loop. Copying the five strings would let the two lists drift apart, so I move them into one constant, `kSeedKinds`, in their present order. The helper gets its own test with literal byte vectors covering equal input, a changed byte, a shorter stored file, a longer one and an empty one. Without it, the message code would only run on an actual mismatch, when a mistake in it is most annoying.

Two comments need attention. The header has to mention the new variable next to the existing one, since that is where a maintainer learns how to run this test. The loop comment claims that only the names of the rebuilt seeds are used unless writing is on, which becomes false once comparing also uses the bytes. I reword it to cover both modes, while keeping its point that the readers are always given what is on disk.

@@ -1,8 +1,11 @@
 // The fuzz harnesses start from seed files made by the project's own writers.
 // With KESTROM_WRITE_SEEDS=1 this test writes them afresh into fuzz/corpus/;
+// with KESTROM_COMPARE_SEEDS=1 it fails for stored seeds that differ from what
+// the writers make now (after writing, if both are set);
 // it always checks that the committed seeds read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,20 @@
 std::vector<uint8_t> readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Describes the first difference between a seed's stored bytes and its freshly built ones: the
+// offset, the value on each side and both sizes. Equal bytes give an empty string.
+std::string seedDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& fresh) {
+    if (stored == fresh) return {};
+    const auto [s, f] = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end());
+    // When one side is a prefix of the other, the shorter one has no byte at the offset.
+    auto value = [](auto it, auto end) {
+        return it == end ? std::string("no byte") : std::to_string(*it);
+    };
+    return "offset " + std::to_string(s - stored.begin()) + ": stored " + value(s, stored.end()) +
+           ", fresh " + value(f, fresh.end()) + " (" + std::to_string(stored.size()) + " and " +
+           std::to_string(fresh.size()) + " bytes)";
 }
 
 // Builds every seed of one kind, keyed by file name, from fixtures passed through the project's
@@ -93,13 +110,17 @@
     return out;
 }
 
+// Every kind that seeds() knows; each is also a directory of the corpus.
+constexpr const char* kSeedKinds[] = {"sprite", "bk", "af", "altpals", "describe_json"};
+
 TEST(FormatsFuzzSeeds, CommittedSeedsReadBack) {
-    // Only the presence of the variable is checked, so any value, even 0 or an empty one, turns
-    // writing on.
+    // Only the presence of each variable is checked, so any value, even 0 or an empty one, turns
+    // writing or comparing on.
     const bool write = std::getenv("KESTROM_WRITE_SEEDS") != nullptr;
-    for (const char* kind : {"sprite", "bk", "af", "altpals", "describe_json"}) {
-        // Seeds are rebuilt on every run, but unless writing is on only their names are used; the
-        // bytes checked below always come from disk.
+    const bool compare = std::getenv("KESTROM_COMPARE_SEEDS") != nullptr;
+    for (const char* kind : kSeedKinds) {
+        // Seeds are rebuilt on every run, but unless writing or comparing is on only their names
+        // are used; the bytes given to the readers below always come from disk.
         for (const auto& [name, bytes] : seeds(kind)) {
             fs::path p = corpus(kind) / name;
             if (write) {
@@ -109,6 +130,11 @@
             }
             auto stored = readAll(p);
             ASSERT_FALSE(stored.empty()) << p;
+            if (compare) {
+                // Not fatal, so one run reports all the outdated seeds.
+                const std::string difference = seedDifference(stored, bytes);
+                EXPECT_TRUE(difference.empty()) << p << ": " << difference;
+            }
             std::string k = kind;
             if (k == "sprite") {
                 BinaryReader r(stored);
@@ -130,5 +156,29 @@
     }
 }
 
+// Comparing with the stored files only makes sense if the same seeds come out every time.
+TEST(FormatsFuzzSeeds, FreshSeedsAreRepeatable) {
+    for (const char* kind : kSeedKinds) {
+        const auto first = seeds(kind);
+        const auto second = seeds(kind);
+        EXPECT_FALSE(first.empty()) << kind;
+        ASSERT_EQ(first.size(), second.size()) << kind;
+        for (const auto& [name, bytes] : first) {
+            ASSERT_EQ(second.count(name), 1u) << kind << "/" << name;
+            EXPECT_EQ(seedDifference(bytes, second.at(name)), "") << kind << "/" << name;
+        }
+    }
+}
+
+TEST(FormatsFuzzSeeds, DifferenceNamesTheFirstOffset) {
+    const std::vector<uint8_t> fresh{1, 2, 3};
+    EXPECT_EQ(seedDifference(fresh, fresh), "");
+    EXPECT_EQ(seedDifference({1, 9, 3}, fresh), "offset 1: stored 9, fresh 2 (3 and 3 bytes)");
+    EXPECT_EQ(seedDifference({1, 2}, fresh), "offset 2: stored no byte, fresh 3 (2 and 3 bytes)");
+    EXPECT_EQ(seedDifference({1, 2, 3, 4}, fresh),
+              "offset 3: stored 4, fresh no byte (4 and 3 bytes)");
+    EXPECT_EQ(seedDifference({}, fresh), "offset 0: stored no byte, fresh 1 (0 and 3 bytes)");
+}
+
 }  // namespace
 }  // namespace kst
